Some node keys can be divided into parts in more than one way, and rebuilding the key does not show which division ParseNodeKey chose. Tests should pin the documented reading for a prefix ending in digits, leading zeros, and a name that is just _BOSS.

The comment on readKeysRebuildThemselves names the keys whose parts cannot be told apart: a prefix ending in digits, a name ending in "_BOSS", and leading zeros. For these it promises that the parts make the same key again. That is a useful property, but it does not say which reading is right, because several readings of one key join back into the same characters.

Take Q7007_BOB_BOSS_GREET__GOOD_F. Prefix Q with number 7007, prefix Q7 with number 007, and prefix Q70 with number 07 all rebuild it, so a change in where the parser ends the prefix satisfies the promise unnoticed. The header for ParseNodeKey does settle the matter: the number is the first run of digits that an underscore follows, so the prefix is Q and the number is 7007. It also makes "_BOSS" at the end of the name the boss suffix, which gives the name BOB and a true flag. With the new checks, the other two readings fail on the prefix.

The second key is A0__BOSS_GREET__GOOD_F, which exercises the exception in the same rule. Taking the suffix off would leave an empty name, so "_BOSS" stays as the name and the flag is false. An empty name with the flag set would spell the same key, so the rebuilt text alone cannot separate the two. Checking that the key reads at all matters here too, since a parser that is too strict about the name could refuse it.

I prefer fixed keys with literal parts to adding expectations to the rebuild test, because working out the expected split for an assembled key would mean repeating the parser's rule in the test. Two keys are enough for one plain slot, so a data table would add columns without making failures much clearer. Both inputs are string literals, so the views in the returned parts stay valid throughout the checks. The expectations come from the documented rule, and the parser itself needs no change.

@@ -100,6 +100,7 @@
     void keyParts();
     void keyReadsBack_data();
     void keyReadsBack();
+    void ambiguousKeysReadOneWay();
     void readKeysRebuildThemselves();
     void batchIntoEmptyStore_data();
     void batchIntoEmptyStore();
@@ -238,6 +239,26 @@
             }
         }
     }
+}
+
+// Where a key could be split in several ways, the parser settles on the documented one.
+void TestNodeKeys::ambiguousKeysReadOneWay()
+{
+    // All digits before the underscore are the number, and a _BOSS after a name is the suffix.
+    const std::optional<records::NodeKeyParts> digits =
+            records::ParseNodeKey(u"Q7007_BOB_BOSS_GREET__GOOD_F");
+    QVERIFY(digits);
+    QCOMPARE(digits->prefix, u"Q"_qs);
+    QCOMPARE(digits->number, u"7007"_qs);
+    QCOMPARE(digits->name, u"BOB"_qs);
+    QCOMPARE(digits->boss, true);
+
+    // Without _BOSS the name would be empty, so here it is the name and not the suffix.
+    const std::optional<records::NodeKeyParts> bare =
+            records::ParseNodeKey(u"A0__BOSS_GREET__GOOD_F");
+    QVERIFY(bare);
+    QCOMPARE(bare->name, u"_BOSS"_qs);
+    QCOMPARE(bare->boss, false);
 }
 
 // Where parts cannot be told apart (a prefix ending in digits, a name ending in
